The steps that finish a request are written out more than once in the web server. Page assets and API answers each queue their response, note status and size for the log and update the connection watch with their own copy of the code. Refusing an upload whose folder already exists takes two statements that must stay together, and a suspended connection is given its answer in two places. Please state each of these sequences once, so that a later change cannot reach one copy and miss another. Answers, headers, their order and the log must stay as they are.

I start with the two functions that hand a response to libmicrohttpd. Both `send` and `sendAsset` add the common headers, add a content type, call `MHD_queue_response`, destroy their reference to the response, set `request.sentStatus` and `request.sentBytes`, call `watch.busy(connection)` and return the result of the queueing. The differences are the status, the byte count, the source of the content type, the `AnswerKind` given to the common headers and the two optional headers that only `send` adds. The rest is the same sequence written twice.

That sequence matters more than its length suggests. If `watch.busy` were missing from one copy, the connection would probably still count as sending its request while the service is answering it. If the two `request` fields were missing, the log line for that answer would be wrong. Nothing in the present structure ties the copies together, so the next person to change one has to remember the other.

The second repetition is the refusal of an upload. When the form parser cannot be created, when a stored refusal is found, when the finished form is faulty and when the zip file cannot be set aside, the code calls `request.upload.reset()` and then `send`. The order is deliberate: the request's private folder is gone before the answer is queued. Today that rule exists as four pairs of statements, and a new refusal could easily leave out the first half.

The third repetition concerns suspended connections. At the end of `runJob` the upload is dropped, the answer is stored and `MHD_resume_connection` is called. When `jobs->submit` returns false, `complete` does the same with a busy answer, except that it does not mention `answerBody` or `answerBodyBytes`. That omission is correct, because such an answer has no body file, but a reader has to work it out.

I give each sequence one member function of `State`. `queueResponse` takes a finished response with its status and size and does everything from the queueing to the watch. `refuse` drops the upload and sends the answer. `resume` moves a `ChildOutcome` into the request and resumes the connection. The first two are members because they need `watch` or call other members, and `resume` is one because the surrounding code is organised that way.

I considered merging `send` and `sendAsset` completely by turning an asset into a `JobAnswer`. That would copy the asset's bytes into a string for every page request, whereas the present code passes them with `MHD_RESPMEM_PERSISTENT` and copies nothing. The way the response is created is a real difference between the two functions, so it stays separate, and only what follows is shared.

Header order is the next thing to respect. In `send` the common headers come first, then the content type, then the optional `Content-Disposition` and `Allow`. If `queueResponse` added the content type at the end, it would be added after those two. I therefore let `addCommonHeaders` take the content type and add it as its last header, right after `Cache-Control`. The calls to `MHD_add_response_header` then run in today's order for both kinds of answer.

The `kind` parameter of `send` can go as well. It defaults to `AnswerKind::Api`, and the call that needs `allow` has to spell out that same value merely to reach the parameter behind it. Assets have their own function, which passes `AnswerKind::Asset` to `addCommonHeaders` directly. With `kind` removed, `send` always describes an API answer, and `allow` becomes its one optional argument. The distinction between `no-store` and `no-cache` stays in `addCommonHeaders`.

Ownership needs care in `refuse`. The answer is a by-value parameter, so `std::move(*refused)` or `std::move(*request.refusal)` has already filled it before the upload is destroyed. In `complete` the local reference `upload` dangles once the upload is reset, exactly as it does today, but each of these paths returns immediately. Where `request.upload` is already null, resetting it again does nothing.

`resume` has a threading constraint. Once `MHD_resume_connection` has been called, the library may continue with the request on another thread, so nothing may touch the request afterwards. The call is therefore the last statement of `resume`, and `runJob` does nothing after calling it. In `complete`, only `return MHD_YES` follows. I put this rule in the comment above the function, since it is now the one place where it has to hold. The outcome is taken by rvalue reference because its `bodyFile` is a descriptor that is handed over rather than copied.

Take an upload form that is whole but holds no files. At present `refused` becomes a 400 with the text "the upload holds no files", the block resets the upload, and `send` queues the answer and records a `sentStatus` of 400. With the new lines `refuse` receives the same answer, resets the upload and calls `send`, which reaches `queueResponse` with status 400. The client gets the same body and the request records the same values.

Now take a form that arrives while the job queue is full. At present the upload is reset, `request.answer` becomes a 503 with `kServiceBusy`, and the connection is resumed. Under the new lines `resume` gets an outcome with that answer and an empty note. It also assigns an empty `bodyFile` and a `bodyBytes` of 0, which are the values the request already has. The note is not logged on this path, so a full queue still writes no extra line. For a page asset of 1,000 bytes, both versions record status 200 and 1,000 bytes.

Nothing outside these functions has to change. `WebServer` keeps its public interface, and the main program still uses it through calls such as `stop()` and `WriteLogLine`. `State` is only declared in the header, so its member functions can change here without affecting any includer. The error texts and statuses are passed on exactly as they are written now.

Existing tests should pass untouched, and that is the main check for a refactoring. If coverage is thin, I would pin down four things: an asset answer carries `no-cache` and its own content type, an API answer carries `no-store`, a wrong method still gets its `Allow` header, and an upload without files gets 400 and leaves no private folder behind. A fifth useful case is a request that meets a full queue, which should receive 503 on a connection that was suspended and then resumed.

@@ -269,10 +269,13 @@
     MHD_Result complete(MHD_Connection* connection, Request& request);
     void runJob(MHD_Connection* connection, Request& request, const JobRequest& job, Clock::time_point queued,
                 bool stopping);
-    MHD_Result send(MHD_Connection* connection, Request& request, JobAnswer answer, AnswerKind kind = AnswerKind::Api,
-                    const char* allow = nullptr);
+    void resume(MHD_Connection* connection, Request& request, ChildOutcome&& outcome);
+    MHD_Result refuse(MHD_Connection* connection, Request& request, JobAnswer answer);
+    MHD_Result send(MHD_Connection* connection, Request& request, JobAnswer answer, const char* allow = nullptr);
     MHD_Result sendAsset(MHD_Connection* connection, Request& request, const WebAsset& asset);
-    void addCommonHeaders(MHD_Response* response, AnswerKind kind);
+    void addCommonHeaders(MHD_Response* response, AnswerKind kind, const std::string& contentType);
+    MHD_Result queueResponse(MHD_Connection* connection, Request& request, MHD_Response* response, int status,
+                             std::uint64_t bytes);
     ClientAddress countedClient(MHD_Connection* connection) const;
     void completed(MHD_Connection* connection, void** context);
 
@@ -407,7 +410,7 @@
 
 MHD_Result WebServer::State::answerOnceIn(Request& request, JobAnswer answer, const char* allow) {
     request.answerOnceIn = [this, &request, answer = std::move(answer), allow](MHD_Connection* c) {
-        return send(c, request, answer, AnswerKind::Api, allow);
+        return send(c, request, answer, allow);
     };
     return MHD_YES;
 }
@@ -448,10 +451,7 @@
     }
     Upload& upload = *request.upload;
     upload.parser.reset(MHD_create_post_processor(connection, kFormParserBuffer, &TakePart, &upload));
-    if (!upload.parser) {
-        request.upload.reset();
-        return send(connection, request, ErrorAnswer(kHttpBadRequest, kMalformedForm));
-    }
+    if (!upload.parser) return refuse(connection, request, ErrorAnswer(kHttpBadRequest, kMalformedForm));
     return MHD_YES;
 }
 
@@ -474,10 +474,7 @@
 MHD_Result WebServer::State::complete(MHD_Connection* connection, Request& request) {
     if (request.answerOnceIn) return request.answerOnceIn(connection);
     if (request.answer) return send(connection, request, std::move(*request.answer));
-    if (request.refusal) {
-        request.upload.reset();
-        return send(connection, request, std::move(*request.refusal));
-    }
+    if (request.refusal) return refuse(connection, request, std::move(*request.refusal));
     Upload& upload = *request.upload;
     // The parser tells at its end whether the form was whole: a missing
     // last boundary or stray bytes make it fail.
@@ -486,10 +483,7 @@
     std::optional<JobAnswer> refused = std::move(upload.refusal);
     if (!refused && !whole) refused = ErrorAnswer(kHttpBadRequest, kMalformedForm);
     if (!refused && upload.form.fileCount() == 0) refused = ErrorAnswer(kHttpBadRequest, "the upload holds no files");
-    if (refused) {
-        request.upload.reset();
-        return send(connection, request, std::move(*refused));
-    }
+    if (refused) return refuse(connection, request, std::move(*refused));
 
     JobRequest job;
     job.options = upload.form.options();
@@ -500,8 +494,7 @@
             job.zip = true;
         }
     } catch (const FileError&) {
-        request.upload.reset();
-        return send(connection, request, ErrorAnswer(kHttpInternalError, "the service could not store the upload"));
+        return refuse(connection, request, ErrorAnswer(kHttpInternalError, "the service could not store the upload"));
     }
 
     // The connection waits, suspended, while a job thread runs the child;
@@ -511,11 +504,7 @@
     const Clock::time_point now = Clock::now();
     const bool queued = jobs->submit(
         [this, connection, &request, job, now](bool stopping) { runJob(connection, request, job, now, stopping); });
-    if (!queued) {
-        request.upload.reset();
-        request.answer = ErrorAnswer(kHttpServiceUnavailable, kServiceBusy);
-        MHD_resume_connection(connection);
-    }
+    if (!queued) resume(connection, request, {ErrorAnswer(kHttpServiceUnavailable, kServiceBusy), ""});
     return MHD_YES;
 }
 
@@ -536,6 +525,13 @@
         }
     }
     if (!outcome.note.empty()) WriteLogLine(outcome.note);
+    resume(connection, request, std::move(outcome));
+}
+
+// Resumes a suspended connection with its answer in place. The library may
+// go on with the request at once, on its own thread: nothing touches the
+// request after this.
+void WebServer::State::resume(MHD_Connection* connection, Request& request, ChildOutcome&& outcome) {
     // The folder goes before the answer is queued, whatever the job did.
     request.upload.reset();
     request.answer = std::move(outcome.answer);
@@ -544,7 +540,7 @@
     MHD_resume_connection(connection);
 }
 
-void WebServer::State::addCommonHeaders(MHD_Response* response, AnswerKind kind) {
+void WebServer::State::addCommonHeaders(MHD_Response* response, AnswerKind kind, const std::string& contentType) {
     const std::string policy(kContentSecurityPolicy);
     MHD_add_response_header(response, "Content-Security-Policy", policy.c_str());
     MHD_add_response_header(response, "X-Content-Type-Options", "nosniff");
@@ -552,25 +548,39 @@
     // The API's answers are the user's own files: no cache keeps them. The
     // page is built into the program and may be kept, but checked again.
     MHD_add_response_header(response, MHD_HTTP_HEADER_CACHE_CONTROL, kind == AnswerKind::Api ? "no-store" : "no-cache");
-}
-
-MHD_Result WebServer::State::send(MHD_Connection* connection, Request& request, JobAnswer answer, AnswerKind kind,
-                                  const char* allow) {
+    MHD_add_response_header(response, MHD_HTTP_HEADER_CONTENT_TYPE, contentType.c_str());
+}
+
+// Queues a response that has its headers and gives it up to the library;
+// notes for the log what was sent, and for the watch that the client is
+// waited on no longer.
+MHD_Result WebServer::State::queueResponse(MHD_Connection* connection, Request& request, MHD_Response* response,
+                                           int status, std::uint64_t bytes) {
+    const MHD_Result queued = MHD_queue_response(connection, static_cast<unsigned>(status), response);
+    MHD_destroy_response(response);
+    request.sentStatus = status;
+    request.sentBytes = bytes;
+    watch.busy(connection);
+    return queued;
+}
+
+// Answers an upload that gets no job: its folder goes before the answer is
+// queued.
+MHD_Result WebServer::State::refuse(MHD_Connection* connection, Request& request, JobAnswer answer) {
+    request.upload.reset();
+    return send(connection, request, std::move(answer));
+}
+
+MHD_Result WebServer::State::send(MHD_Connection* connection, Request& request, JobAnswer answer, const char* allow) {
     std::uint64_t bytes = 0;
     MHD_Response* response = ResponseOfBody(request, answer, bytes);
     if (!response) return MHD_NO;
-    addCommonHeaders(response, kind);
-    MHD_add_response_header(response, MHD_HTTP_HEADER_CONTENT_TYPE, SentContentType(answer.contentType).c_str());
+    addCommonHeaders(response, AnswerKind::Api, SentContentType(answer.contentType));
     if (!answer.fileName.empty())
         MHD_add_response_header(response, MHD_HTTP_HEADER_CONTENT_DISPOSITION,
                                 ContentDisposition(answer.fileName).c_str());
     if (allow) MHD_add_response_header(response, MHD_HTTP_HEADER_ALLOW, allow);
-    const MHD_Result queued = MHD_queue_response(connection, static_cast<unsigned>(answer.status), response);
-    MHD_destroy_response(response);
-    request.sentStatus = answer.status;
-    request.sentBytes = bytes;
-    watch.busy(connection);
-    return queued;
+    return queueResponse(connection, request, response, answer.status, bytes);
 }
 
 MHD_Result WebServer::State::sendAsset(MHD_Connection* connection, Request& request, const WebAsset& asset) {
@@ -579,14 +589,8 @@
         MHD_create_response_from_buffer(asset.bytes.size(), const_cast<unsigned char*>(asset.bytes.data()),
                                         MHD_RESPMEM_PERSISTENT);
     if (!response) return MHD_NO;
-    addCommonHeaders(response, AnswerKind::Asset);
-    MHD_add_response_header(response, MHD_HTTP_HEADER_CONTENT_TYPE, std::string(asset.contentType).c_str());
-    const MHD_Result queued = MHD_queue_response(connection, kHttpOk, response);
-    MHD_destroy_response(response);
-    request.sentStatus = kHttpOk;
-    request.sentBytes = asset.bytes.size();
-    watch.busy(connection);
-    return queued;
+    addCommonHeaders(response, AnswerKind::Asset, std::string(asset.contentType));
+    return queueResponse(connection, request, response, kHttpOk, asset.bytes.size());
 }
 
 void WebServer::State::completed(MHD_Connection* connection, void** context) {
